When a point is computed by free station, resection or forward intersection, the program settles on the first known points it finds in point order. If those give no answer (two points too close in direction, parallel rays, a partner sight without a zenith angle), the row yields nothing, even where other known points measured there would do. A station can thus stay undetermined merely because of the order of the point list.

Let these three constructions go on to further known points until one choice gives a position. Where the first choice already works, the result must stay as it is.

The three partner searches decide which known points a row is combined with, and today they look at point order and usable values but not at geometry. `PartnerSDelkou` returns the first row of the occupation to another known point with a usable direction, distance and zenith angle. `PartneriSmeru` fills `partneri` with the first two other known points that have a usable direction and returns at once. `PartnerVpred` returns the front row of the first non-empty cell from another known station.

The constructions themselves can refuse. `ProtinaniZpetPoloha` rejects an angle below pi/20 between neighbouring directions and a station on or near the circle through the three points. `ProtinaniVpredPoloha` rejects parallel rays and an intersection behind a station, and `VolneStanovisko` rejects coincident targets. Because the search has already settled on its choice by then, a refusal ends the attempt for that row, and known points later in the order are never considered.

A resection shows how much this can cost. Suppose an occupation has directions 0, 0.05, 2.0 and 4.0 rad to four known points, in that point order, and no distances. For the row at 0, `PartneriSmeru` picks 0.05 and 2.0; the gap of 0.05 rad is below pi/20, about 0.157, so the position is refused. The row at 0.05 gets 0 and 2.0, and the rows at 2.0 and 4.0 both get 0 and 0.05. Every one of the four rows contains the close pair, so the resection fails for the whole station.

With the new search the row at 0 first tries 0.05 with 2.0, then 0.05 with 4.0, and both are refused. It then tries 2.0 with 4.0. The gaps are now 2.0, 2.0 and about 2.28 rad, well above the limit, so the station is found as long as it does not lie near the circle through those three points. Nothing about the measurements has changed, only the willingness to look past the first two points.

Forward intersection has the same weakness on a smaller scale. Take the target at (100, 100), with stations A at (0, 0), B at (50, 50) and C at (100, 0), in that order. The bearings from A and B are both pi/4, so the row from A is paired with B and gets nothing, and the row from B is paired with A and gets nothing. Only the row from C, paired with A, gives a candidate. With the new search A and B both move on to C, whose bearing is pi/2, and each of them gives (100, 100) as well. The median of the point then rests on three candidates instead of one.

The zenith angle matters there too. A sight without one borrows the height from its partner, but `Vpred` checks that only after `PartnerVpred` has chosen. If the chosen row has no usable zenith angle either, the intersection is dropped although another row, perhaps even in the same cell, could supply the height. The suitability of a partner therefore has to include the height and not just the crossing of the rays.

I could let the searches return a list of partners and loop over it in the constructions. That would change the signatures of private members declared in the class header, and it would spread the retry logic over three callers. It is simpler to keep the signatures and make each search return the first choice for which the construction has an answer. The caller then repeats one small computation with the same inputs, which costs a few trigonometric calls and cannot give a different outcome.

For the intersection the test and the final computation must agree exactly, including which zenith angle is used and from which station. I put that part into one file-local function, `BodVpred`, and call it from both `PartnerVpred` and `Vpred`. The zenith check of the row itself moves into it too, so a row with an unusable zenith angle is still refused, now because no partner passes. The height goes through a `Real` local, since `VyskaZeZenitu` writes to a `Real&` while the coordinates of `Tbod` are `StoredReal`.

For the resection only the horizontal position has to be tried. The height comes from the zenith angle of the row itself and not from the partners, so a tangent pole there would hardly be cured by choosing other points. For the free station the whole construction is a single call, and `PartnerSDelkou` can simply add it to its conditions.

The order of the attempts is what keeps existing results stable. In `PartneriSmeru` each new point is tried with those before it, so the first pair is exactly the pair chosen today, and later points are read only after the earlier pairs have failed. The other two searches still walk in point order and test the row they would return today before any other. A network where the first choices work therefore gets the same partners and the same candidates. Where a first choice used to fail, extra candidates can appear and a median can move, which is the intended effect.

The price is the work on rows that never succeed. With n other known points the resection tries up to n(n-1)/2 pairs, for example 1225 for 50 points, and a row that stays pending is probably tried again in the next pass. Such a row needs every pair of its points to be refused, as in a tunnel where they lie in nearly one line of sight, and each trial is a small fixed computation, so I see no need for a limit. To keep the trials light I store pointers to the rows rather than copies, since a `Tzaznam` carries two strings and many values. The cells are not modified during the search, so those pointers stay valid.

Some cases still correctly give nothing. With one other known point `smery` is empty when that point arrives, so no pair is formed and the function returns false, as now. Two known points with the same coordinates are refused by the construction and the search carries on. `PartnerVpred` asks `Orientace` itself because it needs the bearing of the row, and it returns no partner if the occupation has no orientation.

Tests should pin down the four-direction resection above, with the station recovered, and the A, B, C intersection with three candidates for the target. A sight without a zenith angle, whose first partner lacks one and whose second has one, should give a height. A free station whose first partner coincides in plan with the row's own target should be found through the next point. One more case should keep a configuration with only a close pair and one other point undetermined, so that the pi/20 limit is seen to hold.

@@ -1,11 +1,34 @@
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "adjustment/PriblizneKonstrukce.h"
 #include "adjustment/PriblizneSit.h"
 #include "processing/Uhly.h"
 
 namespace vertano {
+
+namespace {
+
+// The target of `z`, seen from `a` along `smernik`, as the intersection with the
+// oriented row `druhy` from `b`. The height comes from the zenith angle of `z`,
+// seen from its station, or for a sight without one from the partner's, seen
+// from the other station. False when the two rows give no position or no height.
+bool BodVpred(const Tzaznam& z, const Tbod& a, const Real smernik, const Tzaznam& druhy,
+              const Tbod& b, Tbod& bod) {
+    const bool bezZenitu = !z.MaZenit();
+    const Tbod& od = bezZenitu ? b : a;
+    const Tzaznam& sZenitem = bezZenitu ? druhy : z;
+    if (!MaPouzitelnyZenit(sZenitem)) return false;
+    if (!ProtinaniVpredPoloha(a, smernik, b, druhy.smernik, bod)) return false;
+    const Real h = VodorovnaVzdalenost(od, bod);
+    Real vyska = 0;
+    if (!VyskaZeZenitu(od.Z, h, sZenitem.zenit, sZenitem.zkresleniDelky, vyska)) return false;
+    bod.Z = vyska;
+    return true;
+}
+
+}  // namespace
 
 // The constructions on one pending or bearing-list row. Each returns true when it
 // applied; the row is then consumed by the caller.
@@ -80,22 +103,12 @@
 
 bool SitPriblizne::Vpred(const Tzaznam& z) {
     Real posun = 0;
-    // A sight without a zenith angle may take the height from its partner's.
-    const bool bezZenitu = !z.MaZenit();
-    if (!JeZnamy(z.iStn) || !Orientace(z.poradi, posun) || (!bezZenitu && !MaPouzitelnyZenit(z)))
+    if (!JeZnamy(z.iStn) || !Orientace(z.poradi, posun)) return false;
+    const std::optional<Tzaznam> druhy = PartnerVpred(z);
+    if (!druhy) return false;
+    Tbod bod = Tbod::Prazdny();
+    if (!BodVpred(z, Poloha(z.iStn), Normalise(posun + z.smer), *druhy, Poloha(druhy->iStn), bod))
         return false;
-    const std::optional<Tzaznam> druhy = PartnerVpred(z);
-    if (!druhy || (bezZenitu && !MaPouzitelnyZenit(*druhy))) return false;
-    const Tbod a = Poloha(z.iStn);
-    const Tbod b = Poloha(druhy->iStn);
-    Tbod bod = Tbod::Prazdny();
-    if (!ProtinaniVpredPoloha(a, Normalise(posun + z.smer), b, druhy->smernik, bod)) return false;
-    // The height comes from the zenith angle of this row, seen from its station,
-    // or for a sight without one from the partner's, seen from the other station.
-    const Tbod& od = bezZenitu ? b : a;
-    const Tzaznam& sZenitem = bezZenitu ? *druhy : z;
-    const Real h = VodorovnaVzdalenost(od, bod);
-    if (!VyskaZeZenitu(od.Z, h, sZenitem.zenit, sZenitem.zkresleniDelky, bod.Z)) return false;
     return PridatKandidata(z.iCil, bod, ZpusobUrceni::ProtinaniVpred, z);
 }
 
@@ -103,12 +116,16 @@
 
 std::optional<Tzaznam> SitPriblizne::PartnerSDelkou(const Tzaznam& z) const {
     // The first other known point, in point order, that this occupation measured
-    // a direction and a distance to.
+    // a direction and a distance to and that gives a free station together with
+    // the target of `z`. A point that gives none is passed over for the next.
+    const Tbod cil = Poloha(z.iCil);
+    Tbod zkouska = Tbod::Prazdny();
     for (const int32_t j : vsechna_.CileStanoviska(z.iStn)) {
         if (j == z.iCil || !JeZnamy(j)) continue;
+        const Tbod bod = Poloha(j);
         for (const Tzaznam& r : vsechna_.Bunka(z.iStn, j)) {
             if (r.poradi == z.poradi && MaPouzitelnySmer(r) && MaPouzitelnouDelku(r) &&
-                MaPouzitelnyZenit(r)) {
+                MaPouzitelnyZenit(r) && VolneStanovisko(z, cil, r, bod, zkouska)) {
                 return r;
             }
         }
@@ -117,15 +134,29 @@
 }
 
 bool SitPriblizne::PartneriSmeru(const Tzaznam& z, std::array<Tzaznam, 2>& partneri) const {
-    // The first two other known points, in point order, with a direction of this
-    // occupation.
-    std::size_t pocet = 0;
+    // The first pair of other known points with a direction of this occupation
+    // that fixes the station together with `z`. Each point, in point order, is
+    // tried with those before it, so later points are read only when the earlier
+    // pairs give no position.
+    const SmerNaBod vlastni{z.smer, Poloha(z.iCil)};
+    std::vector<const Tzaznam*> radky;
+    std::vector<SmerNaBod> smery;
+    Real x = 0;
+    Real y = 0;
     for (const int32_t j : vsechna_.CileStanoviska(z.iStn)) {
         if (j == z.iCil || !JeZnamy(j)) continue;
         for (const Tzaznam& r : vsechna_.Bunka(z.iStn, j)) {
             if (r.poradi != z.poradi || !MaPouzitelnySmer(r)) continue;
-            partneri[pocet++] = r;
-            if (pocet == partneri.size()) return true;
+            const SmerNaBod dalsi{r.smer, Poloha(j)};
+            for (std::size_t i = 0; i < smery.size(); ++i) {
+                const std::array<SmerNaBod, 3> cile{vlastni, smery[i], dalsi};
+                if (!ProtinaniZpetPoloha(cile, x, y)) continue;
+                partneri[0] = *radky[i];
+                partneri[1] = r;
+                return true;
+            }
+            radky.push_back(&r);
+            smery.push_back(dalsi);
             break;
         }
     }
@@ -133,12 +164,19 @@
 }
 
 std::optional<Tzaznam> SitPriblizne::PartnerVpred(const Tzaznam& z) const {
-    // The oriented row to the same target from the first other known station, in
-    // point order.
+    // The first oriented row to the same target from another known station, in
+    // point order, that gives the point and its height together with `z`.
+    Real posun = 0;
+    if (!Orientace(z.poradi, posun)) return std::nullopt;
+    const Real smernik = Normalise(posun + z.smer);
+    const Tbod a = Poloha(z.iStn);
+    Tbod zkouska = Tbod::Prazdny();
     for (const int32_t j : stanoviskaKCili_[static_cast<std::size_t>(z.iCil)]) {
         if (j == z.iStn || !JeZnamy(j)) continue;
-        const std::vector<Tzaznam>& bunka = orientovane_.Bunka(j, z.iCil);
-        if (!bunka.empty()) return bunka.front();
+        const Tbod b = Poloha(j);
+        for (const Tzaznam& r : orientovane_.Bunka(j, z.iCil)) {
+            if (BodVpred(z, a, smernik, r, b, zkouska)) return r;
+        }
     }
     return std::nullopt;
 }
